The library statistics window tests look at too little of what the pages show. Apart from one hours cell, they check the group captions and the book count, and an exported workbook is compared with its page only by the first caption. Sorting by a column is not exercised, so a wrong figure, a misplaced row or a sort lost on a new period would pass. Please cover these cases: the totals of every page agree with its rows, sorting works and survives a period change, exports match the displayed rows cell by cell, and the issue left after a deletion appears on every page.

The window's job is to show numbers per group, yet the present checks mostly prove that the groups exist. In the test of the picker period, each page is checked for its captions and then for `TotalBooks(form.Pages[i])` being "4". The only other figure pinned near there is the hours cell "   25.00" on page 5. The second count and the megabytes can be wrong on any page without a failure.

The export test has the same weakness in a sharper form. It requires the totals row to hold "5" in the book column, and then compares `rows[1].first()` with the first caption of the report list. Every other report cell in the workbook goes unread. If the export wrote its rows in another order after the first one, or put a figure into the wrong column, these lines would still pass.

Sorting is the third gap. `StatisticPage` has a public `lvStatColumnClick`, which sorts a new column ascending and toggles the direction on a second click, and `Fill` promises to keep the current sort. That promise matters most in the real window, because moving a picker refills the pages. A test with the window, its pickers and a statistics file is therefore the right place to pin it.

For the figures I could write out every cell of every page as a literal. That would be a large table, and it would repeat the formatting and the unit conversions of the report. I prefer a relation that must hold for any correct report: in each numeric column, the rows add up to the totals row. The rows and the totals are separate lists, so a mistake in only one of them breaks the relation.

The relation needs a tolerance, because the decimals are shown with two digits. Each row can be off by up to 0.005 and so can the total, so 0.01 times the number of rows is enough once there is at least one row. With three rows the tolerance is 0.03, far too small to hide a count that is off by one. With no rows it is zero, and an empty report has to show exactly zero.

Page 5 on the first day is a good example. Фонд has three issues and Архив has one, so the book column adds up to 4, which is the total that is checked today. In the hours column Архив shows "   25.00", and the three issues from Фонд should give 3.5, so the total should be 28.5. If the totals row showed 25 instead, the present lines would pass, while `ExpectTotalsAddUp` sees a difference of 3.5 against a tolerance of 0.02 and fails.

Cells have to be read carefully. The decimals are padded with spaces, so `CellNumber` trims the text before it converts it, and it reports a text that is not a number instead of silently treating it as 0. The title report has an author column, and its totals row may hold no item there. `CellText` therefore reads through the view's model, where an absent cell gives an empty text, and does not dereference an item pointer.

For the order of the rows I use `CompareStatisticCells` with the kinds from `StatisticColumns`, since these define what sorted means for texts, counts and decimals. `ExpectSorted` compares neighbouring rows and allows equal values, because two groups often share a count and their mutual order is not promised. It also checks `SortColumn` and `SortDescending`, so the direction is an expectation and not merely read back from the page.

Checking the order only with the program's own comparison would be somewhat circular, so the sort test also has fixed expectations. The titles sorted descending must read Нос, Детство, Война и мир. On page 5 the ascending hours must put Фонд before Архив, because Фонд stays well below the 25 hours of Архив. Ascending book counts must give the opposite order, since Архив has one issue and Фонд has four.

The sort test clicks each column twice, going from the last column to the first, so every page ends up sorted descending by its captions. It then moves the start picker to the second day, where the title page holds only Детство, and moves it back. With a single row in between, the three titles can return in descending order only if the refill applies the kept sort. Narrowing the period to the first day would be a weaker step, because all three titles are present there too.

In the export test I sort each page by two clicks on column 0 before exporting. The workbook should follow the list as the librarian sees it, and a sorted page makes a difference between the list order and some other order visible. On page 5 the report rows should then be Фонд and Архив, and both have to arrive in the workbook in that order, with the totals row last.

The workbook comparison goes through `ExpectExportedRow`. Texts must be equal. Numbers are compared by value within 0.01, because a workbook may hold 25 where the list shows "   25.00", and that is not a fault. Suppose the export wrote 0 for the hours of Архив: today only the first caption is compared, so nothing fails, whereas the new comparison sees 0 against 25. The present check of the first caption is contained in the new loop, which starts with that same cell, so I replace it without losing anything.

After the deletion, the present lines widen the period and look only at the book total of page 3. The remaining issue is the one from Зал, for Детство, by Сидоров, from Фонд. Each page should therefore show exactly one known caption, a total of "1" and figures that add up. Checking all six pages here also catches a deletion that leaves the issue in place but damages the data it refers to.

No production code has to change, because all of these expectations follow from what the page class already promises. The test needs one more include, `StatisticPage.h`, for the column kinds and the comparison; it probably arrives through the form's header already, but naming it directly is more honest. The opening comment of the tests also lists what they cover, so it should mention the sorting and the totals.

@@ -1,7 +1,9 @@
 // The library statistics window over a real statistics file: the period of
 // the pickers, all six pages, deleting a period after the two questions, the
-// export of every page, stored widths, spoken texts and the Tab order.
-
+// export of every page, sorting by a column, totals that match their rows,
+// stored widths, spoken texts and the Tab order.
+
+#include "main/statistics/StatisticPage.h"
 #include "main/statistics/StatisticsFixture.h"
 #include "main/statistics/StatisticsForm.h"
 #include "main/statistics/UserStatisticsForm.h"
@@ -35,6 +37,63 @@
     // The book count is in column 1 of the totals row. On a title report page, which has one more
     // column, it is one column further on.
     return page->Totals->Items()->item(0, page->TitleReport() ? 2 : 1)->text();
+}
+
+// Returns what a list shows in one cell; a cell without an item gives an empty text.
+QString CellText(const TAccTntListView* list, int row, int column)
+{
+    return list->model()->index(row, column).data().toString();
+}
+
+// The value of a count or of a decimal padded with spaces.
+double CellNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+    return value;
+}
+
+// In every column of figures the rows of the report add up to the totals row.
+void ExpectTotalsAddUp(const StatisticPage* page)
+{
+    const QList<StatisticColumn> kinds = StatisticColumns(page->TitleReport());
+    const int rows = page->Report->Items()->rowCount();
+    for (int c = 0; c < kinds.size(); ++c) {
+        if (kinds[c] == StatisticColumn::Text)
+            continue;
+        double sum = 0;
+        for (int r = 0; r < rows; ++r)
+            sum += CellNumber(CellText(page->Report, r, c));
+        // Every shown decimal is rounded to two digits.
+        EXPECT_NEAR(sum, CellNumber(CellText(page->Totals, 0, c)), 0.01 * rows) << "column " << c;
+    }
+}
+
+// The page is sorted by the column in the given direction; equal cells may stand in any order.
+void ExpectSorted(const StatisticPage* page, int column, bool descending)
+{
+    EXPECT_EQ(page->SortColumn(), column);
+    EXPECT_EQ(page->SortDescending(), descending);
+    const StatisticColumn kind = StatisticColumns(page->TitleReport()).value(column);
+    for (int r = 1; r < page->Report->Items()->rowCount(); ++r) {
+        const int order =
+            CompareStatisticCells(kind, CellText(page->Report, r - 1, column), CellText(page->Report, r, column));
+        EXPECT_TRUE(descending ? order >= 0 : order <= 0) << "column " << column << ", row " << r;
+    }
+}
+
+// A row of the workbook holds the cells of a list's row: texts as shown, figures by their value.
+void ExpectExportedRow(const QStringList& cells, const StatisticPage* page, const TAccTntListView* list, int row)
+{
+    const QList<StatisticColumn> kinds = StatisticColumns(page->TitleReport());
+    for (int c = 0; c < kinds.size(); ++c) {
+        const QString shown = CellText(list, row, c);
+        if (kinds[c] == StatisticColumn::Text)
+            EXPECT_EQ(cells.value(c), shown) << "row " << row << ", column " << c;
+        else
+            EXPECT_NEAR(CellNumber(cells.value(c)), CellNumber(shown), 0.01) << "row " << row << ", column " << c;
+    }
 }
 
 class StatisticsFormTest : public StatisticsFileTest
@@ -99,6 +158,7 @@
         // Day one has four issues, up to day + 0.99, all within the end day. The issue at day +
         // 1.25 falls outside.
         EXPECT_EQ(TotalBooks(form.Pages[i]), "4");
+        ExpectTotalsAddUp(form.Pages[i]);
     }
     // The hours of a 25-hour book read as hours, not as a time of day.
     EXPECT_EQ(Column(form.Pages[5]->Report, 4).value(0), "   25.00");
@@ -108,6 +168,41 @@
     // Day two on its own holds only the issue at day + 1.25, from Зал.
     EXPECT_EQ(Column(form.Pages[0]->Report), QStringList{"Зал"});
     EXPECT_EQ(TotalBooks(form.Pages[0]), "1");
+}
+
+TEST_F(StatisticsFormTest, AClickedColumnSortsItsPageAndTheSortOutlivesThePeriod)
+{
+    AddIssues();
+    form.Prepare(statistics);
+    for (StatisticPage* page : form.Pages) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        // From the last column to the first, so that every page ends sorted by its captions.
+        for (int c = page->Report->Items()->columnCount() - 1; c >= 0; --c) {
+            page->lvStatColumnClick(c);
+            ExpectSorted(page, c, false);
+            page->lvStatColumnClick(c);
+            ExpectSorted(page, c, true);
+        }
+        EXPECT_EQ(TotalBooks(page), "5");
+    }
+    const QStringList titles{"Нос", "Детство", "Война и мир"};
+    EXPECT_EQ(Column(form.Pages[1]->Report), titles);
+
+    // Day two leaves one title; the others come back in the order chosen before.
+    form.StartDateTimePicker->setDate(firstDay.addDays(1));
+    EXPECT_EQ(Column(form.Pages[1]->Report), QStringList{"Детство"});
+    form.StartDateTimePicker->setDate(firstDay);
+    EXPECT_EQ(Column(form.Pages[1]->Report), titles);
+    for (const StatisticPage* page : form.Pages) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        ExpectSorted(page, 0, true);
+    }
+
+    // Архив has the most hours but the fewest issues.
+    form.Pages[5]->lvStatColumnClick(4);
+    EXPECT_EQ(Column(form.Pages[5]->Report), (QStringList{"Фонд", "Архив"}));
+    form.Pages[5]->lvStatColumnClick(1);
+    EXPECT_EQ(Column(form.Pages[5]->Report), (QStringList{"Архив", "Фонд"}));
 }
 
 TEST_F(StatisticsFormTest, DeletingAPeriodAsksTwiceAndOnlyYesDeletes)
@@ -142,9 +237,15 @@
         EXPECT_EQ(page->Report->Items()->rowCount(), 0) << page->objectName().toStdString();
         EXPECT_EQ(TotalBooks(page), "0");
     }
-    // Widening the period to day two brings back the one remaining issue, counted on page 3.
+    // Widening the period to day two brings back the one remaining issue on every page.
     form.EndDateTimePicker->setDate(firstDay.addDays(1));
-    EXPECT_EQ(TotalBooks(form.Pages[3]), "1");
+    const QStringList remaining{"Зал", "Детство", "Толстой", "Сидоров О. (B2)", "Повесть", "Фонд"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(form.Pages[i]->objectName().toStdString());
+        EXPECT_EQ(Column(form.Pages[i]->Report), QStringList{remaining[i]});
+        EXPECT_EQ(TotalBooks(form.Pages[i]), "1");
+        ExpectTotalsAddUp(form.Pages[i]);
+    }
 }
 
 TEST_F(StatisticsFormTest, EveryPageExportsItsRowsWithTheTotalsLast)
@@ -154,6 +255,9 @@
     for (int i = 0; i < form.Pages.size(); ++i) {
         SCOPED_TRACE(form.Pages[i]->objectName().toStdString());
         form.pcStats->setCurrentIndex(i);
+        // Two clicks on the captions' header: the workbook has to follow the sorted list.
+        form.Pages[i]->lvStatColumnClick(0);
+        form.Pages[i]->lvStatColumnClick(0);
         // The dialog returns names without an extension, one file per page.
         const QString name = dir.filePath(QStringLiteral("page%1").arg(i));
         tc.fake->fileNames.push_back(name);
@@ -170,7 +274,9 @@
         EXPECT_EQ(rows.last().first(), "Итого");
         // The total of 5 sits in the same shifted column as in TotalBooks.
         EXPECT_EQ(rows.last()[i == 1 ? 2 : 1], "5");
-        EXPECT_EQ(rows[1].first(), Column(page->Report).first());
+        for (int r = 0; r < page->Report->Items()->rowCount(); ++r)
+            ExpectExportedRow(rows[r + 1], page, page->Report, r);
+        ExpectExportedRow(rows.last(), page, page->Totals, 0);
     }
     // A cancelled dialog writes nothing.
     tc.fake->fileNames.push_back(QString());
